The career shop test checks the saved profile by looking for fragments of text, so a stored number that merely begins with the expected digits still passes, and a failure does not say which value was found. The checks should compare the complete stored numbers. They should also confirm that the career's day, difficulty and lives survive the shop, because losing them would spoil a continued career.

The checks on the saved profile all go through Has, which is a plain std::string::find for a fragment anywhere in the text. For a check such as pasza=1 this means "the text contains these characters", not "the stored number is 1". Nothing anchors the fragment at the end, so extra digits after it go unnoticed. Nothing anchors it at the start of a line either. These lines also cover only the money, the two purchases, the empty shelves and the resuming step. The day is named in a failure message but its stored value is not compared, and neither the difficulty nor the number of lives is looked at.

Suppose kSavedMoney is 2500, so that the expected fragment is kasa=500. A file holding kasa=5000 contains that fragment, so the present check passes although the money is ten times too high. Reading the number gives 5000, and comparing it with 500 fails. In the same way pasza=10 satisfies the present check for pasza=1, whereas the numeric comparison sees 10 and fails. For a correct file with kasa=500 and pasza=1, both forms pass.

I could append a line break to each expected fragment, but that ties the checks to how read_unscrambled ends its lines, and a failure would still only say that a condition was false. A small helper in the test that finds the line starting with the key and reads the integer after the equals sign is better. It works whether or not a carriage return is left on the line, and EXPECT_EQ then prints the number found next to the number expected. Streaming saved into each failure message stays useful, because it shows the rest of the profile.

A missing key or a value that does not parse must not look like a valid result. The helper returns -1 in both cases, which differs from every number expected here, so such a check fails. The match has to include the equals sign, because karieraIloscZyc is also the beginning of karieraIloscZycNaStarcie, another field of the profile. The check that zawartoscKurnika= is absent remains a text search, since it asks whether the key is there at all and not what number it holds.

For the career itself, TPlayerProfile names its fields after the keys in the file, so karieraEtap, karieraPoziom and karieraIloscZyc can be read the same way. The checkpoint is at the map of day 3, so the day should be 3. The difficulty should be the medium row and the lives should be 3. Those two are probably what the test stores before the run, and I still have to confirm them against its setup. RowNumber gives the difficulty row's value in the player's file, which avoids a bare 1 in the test. Shopping and opening the map should leave all three alone, and a regression there would otherwise pass unnoticed.

@@ -41,6 +41,21 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole number a player's file keeps under a key, from its line "key=number"; -1 when
+// the key is missing or no number follows it (no number checked here is negative).
+int SavedNumber(const std::string& saved, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream lines(saved);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::istringstream value(line.substr(start.size()));
+    int number = 0;
+    return value >> number ? number : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -87,11 +102,15 @@
   // The checkpoints after the shop and the map hold what was bought: both items paid,
   // nothing left on the shelves, the extra time and the grain for day 3.
   const std::string saved = test::read_unscrambled(root / "data" / "profil1.dat");
-  EXPECT_TRUE(Has(saved, "kasa=" + std::to_string(kSavedMoney - 2000))) << saved;
-  EXPECT_TRUE(Has(saved, "extraTime=45")) << saved;
-  EXPECT_TRUE(Has(saved, "pasza=1")) << saved;
+  EXPECT_EQ(SavedNumber(saved, "kasa"), kSavedMoney - 2000) << saved;
+  EXPECT_EQ(SavedNumber(saved, "extraTime"), 45) << saved;
+  EXPECT_EQ(SavedNumber(saved, "pasza"), 1) << saved;
   EXPECT_FALSE(Has(saved, "zawartoscKurnika=")) << saved;
-  EXPECT_TRUE(Has(saved, "karieraOstatniPodetap=1")) << "saved at the map of day 3\n" << saved;
+  EXPECT_EQ(SavedNumber(saved, "karieraOstatniPodetap"), 1) << "saved at the map of day 3\n" << saved;
+  // The career itself came through the shop as it was: its day, difficulty and lives.
+  EXPECT_EQ(SavedNumber(saved, "karieraEtap"), 3) << saved;
+  EXPECT_EQ(SavedNumber(saved, "karieraPoziom"), RowNumber(DifficultyRow::kMedium)) << saved;
+  EXPECT_EQ(SavedNumber(saved, "karieraIloscZyc"), 3) << saved;
 
   std::error_code ec;
   fs::remove_all(root, ec);
